The layout of the 44-digit bar code is spread across bare numbers. CodigoBarra pads to 3, 4 and 10 digits, expects 25 for the free field and inserts the check digit at index 4, while LinhaDigitavel cuts the same code at its own offsets. Nothing ties the two together, so a slip in one number can put wrong digits on a payment slip. The position and width of the fields should be stated in one place that both building and reading follow, and the build should fail if they stop adding up to 44. Codes, typed lines and error messages must stay exactly as they are.

CodigoBarra and LinhaDigitavel are the two ends of one format. The first builds the 44 digits and the second takes them apart again for the typed line. Both depend on the same layout, but neither refers to a shared description of it. The layout exists only as numbers written into expressions, plus comments, one of which does the sum 3 + 1 + 4 + 10 + 25 by hand.

On the building side, the widths 3 and 4 are arguments to FormatarCampo, the width 10 sits in the padding expression of CampoValor, and 25 is compared with campoLivre.size(). The string semDigito is then joined without its check digit and split at index 4 to let the digit in. On the reading side, LinhaDigitavel uses the pairs (0, 4), (19, 5), (24, 10), (34, 10), (4, 1) and (5, 14). To verify that 19 is right, I have to add up the widths used in the other function.

The present numbers are correct, so this is not a wrong result that needs fixing. The weakness is that a mistake in any of them compiles cleanly. If the offset 24 in LinhaDigitavel moved by one, the line would still have the right length and every Modulo10 digit would agree with its own field, yet the digits would not be those of the bars. On a payment slip that is an unpleasant kind of error, because the text looks valid.

I want a small value type, Trecho, that holds a start and a length, and one constant for each field. Each constant starts at the Fim() of the field before it, so only the widths are written by hand and the offsets follow from them. With widths 3, 1, 1, 4, 10 and 25, the starts come out as 0, 3, 4, 5, 9 and 19, and the last field ends at 44. These are the positions that the present code uses.

Plain named integers for the offsets would be a smaller step, but they would leave the sums to be done by hand and would double the number of names. A parser that returns a structure with all the fields is the opposite extreme. LinhaDigitavel is the only reader here that needs separate fields, and GerarBarrasI25 treats Codigo as one run of digits, so such a structure would serve a single caller.

If CodigoBarra went on concatenating its parts, the order of the fields would still be stated twice, once in the table and once in the expression. I therefore start from a string of kTamanhoCodigo zeros and let each Trecho write its field into its own place with Gravar. LinhaDigitavel reads through Ler on the same constants, so writing and reading cannot disagree about where a field lies.

The check digit needs some care, because Modulo11 must receive the 43 other digits in the same order as today. I take the part of completo before kCampoDigito and the part after it and join them, which gives the same string as banco + "9" + fator + valor + campoLivre. The placeholder zero never reaches the calculation. The rule that turns a "0" result into "1" stays where it is, and only then is the digit written into its place.

Gravar uses std::string::replace, which would change the length of the string if the text were longer or shorter than the field. That cannot happen for the inputs here. FormatarCampo is declared to return exactly the requested width, CampoValor pads to the width of its field after rejecting larger values, and a free field of any other length is refused before anything is written. The order of those checks does not move, so a title with several faults still fails on the same one first.

Take bank "001", factor "1000", a value of 12345 cents and the free field "1234567890123456789012345". Today semDigito is "0019" followed by "1000", "0000012345" and the free field, and the check digit goes in at index 4. With the table, the bank fills positions 0 to 2, the "9" goes to 3, the factor to 5, the value to 9 and the free field to 19. Removing position 4 gives the same 43 digits, so the check digit and the final Codigo are the same.

For that code, LinhaDigitavel today takes "0019" and "12345" for the first field, then "6789012345" twice for the second and third, and ends with the check digit and "10000000012345". The new reading gives the same pieces: bank, fixed digit and the first five digits of the free field, then its two runs of ten. The first field still prints as "00191.2345" followed by its Modulo10 digit, because the point still comes after the fifth digit.

The typed line splits the free field into runs of 5, 10 and 10, which is a property of the line and not of the bar code. I describe those runs as three further constants that start at kCampoLivre.Inicio, and I assert that the last one ends where the free field ends. The number, point and Modulo10 treatment is written out three times today, so a helper, CampoLinha, takes it over and LinhaDigitavel is reduced to the order of its parts.

Two static_assert conditions protect the table. The first requires a total of 44 and a free field of 25, because the two error messages quote exactly those numbers and I do not want to change their text. If someone changed the free field to 24, the total would be 43 and the build would stop with the reason. The limit kMaiorValorCentavos stays a literal, since its message also quotes the largest amount; it still has to be kept in step with the ten digits of the value.

Callers should notice nothing. The slip layout takes its bars from GerarBarrasI25, which still receives the same Codigo, and the existing tests compare typed lines and the free field from position 19 onward with fixed values. No signature changes, and the new names live in the unnamed namespace, so no other source file can come to depend on them.

The tests that matter are the ones that compare whole strings, because they would expose a swapped or shifted field. A useful case has a free field whose digits differ by position, such as the one above, and checks Codigo and LinhaDigitavel in full. A zero value with an unset due date is worth having beside it, since both fields are then entirely zeros and the surrounding digits must still land in their places. The rejections of a free field or a Codigo of the wrong length should keep their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the 44-digit slip bar code from a title and turns it into the typed line and an
  * Interleaved 2 of 5 picture. CodigoBarra joins bank, a fixed "9", due-date factor, ten-digit
- * value and the bank rule's 25-digit free field, then inserts its check digit; LinhaDigitavel and
+ * value and the bank rule's 25-digit free field, then adds its check digit. The kCampo constants
+ * hold the place of each field, for writing and for reading. LinhaDigitavel and
  * GerarBarrasI25 only read Codigo, and Imagem draws what GerarBarrasI25 returns.
  */
 #include "cbBitmap.h"
@@ -13,7 +14,34 @@
 
 namespace {
 
-constexpr std::int64_t kMaiorValorCentavos = 9'999'999'999; // ten digits
+// A run of digits inside the bar code.
+struct Trecho {
+    std::size_t Inicio;
+    std::size_t Tamanho;
+
+    constexpr std::size_t Fim() const { return Inicio + Tamanho; }
+    std::string Ler(const std::string& codigo) const { return codigo.substr(Inicio, Tamanho); }
+    // The digits must have the size of the run, or the rest of the code would shift.
+    void Gravar(std::string& codigo, const std::string& digitos) const { codigo.replace(Inicio, Tamanho, digitos); }
+};
+
+// The fields of the bar code in order, each starting where the one before it ends.
+constexpr Trecho kCampoBanco = { 0, 3 };
+constexpr Trecho kCampoFixo = { kCampoBanco.Fim(), 1 }; // always "9"
+constexpr Trecho kCampoDigito = { kCampoFixo.Fim(), 1 };
+constexpr Trecho kCampoFator = { kCampoDigito.Fim(), 4 };
+constexpr Trecho kCampoValor = { kCampoFator.Fim(), 10 };
+constexpr Trecho kCampoLivre = { kCampoValor.Fim(), 25 };
+constexpr std::size_t kTamanhoCodigo = kCampoLivre.Fim();
+static_assert(kTamanhoCodigo == 44 && kCampoLivre.Tamanho == 25, "The error messages quote these two sizes");
+
+// The typed line carries the free field in three pieces.
+constexpr Trecho kLivreInicio = { kCampoLivre.Inicio, 5 };
+constexpr Trecho kLivreMeio = { kLivreInicio.Fim(), 10 };
+constexpr Trecho kLivreFim = { kLivreMeio.Fim(), 10 };
+static_assert(kLivreFim.Fim() == kCampoLivre.Fim(), "The pieces must cover the free field");
+
+constexpr std::int64_t kMaiorValorCentavos = 9'999'999'999; // ten digits, as kCampoValor
 
 bool SoDigitos(const std::string& s)
 {
@@ -27,39 +55,60 @@
     if (centavos < 0 || centavos > kMaiorValorCentavos)
         throw ECobranca("O valor do documento não cabe no código de barras: deve estar entre 0,00 e 99.999.999,99");
     const std::string s = std::to_string(centavos);
-    return std::string(10 - s.size(), '0') + s;
+    return std::string(kCampoValor.Tamanho - s.size(), '0') + s;
 }
 
 // Five elements per digit, "1" wide and "0" narrow.
 constexpr const char* kPadroesI25[10]
     = { "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010" };
 
+// The text right-aligned in the width of the run, filled with zeros.
+std::string CampoZeros(const std::string& texto, const Trecho& trecho)
+{
+    return FormatarCampo(texto, static_cast<int>(trecho.Tamanho), false, '0');
+}
+
+// A field of the typed line: the digits and their Modulo10 digit, with a point after the fifth.
+std::string CampoLinha(const std::string& digitos)
+{
+    const std::string campo = digitos + Modulo10(digitos);
+    return campo.substr(0, 5) + "." + campo.substr(5);
+}
+
 } // namespace
 
 std::unique_ptr<TcbCobCodBar> TcbTitulo::CodigoBarra() const
 {
-    const std::string banco = FormatarCampo(Cedente.ContaBancaria.Banco.Codigo(), 3, false, '0');
+    const std::string banco = CampoZeros(Cedente.ContaBancaria.Banco.Codigo(), kCampoBanco);
     // An unset due date gives factor "0", padded here to "0000".
-    const std::string fator = FormatarCampo(CalcularFatorVencimento(DataVencimento), 4, false, '0');
+    const std::string fator = CampoZeros(CalcularFatorVencimento(DataVencimento), kCampoFator);
     const std::string valor = CampoValor(ValorDocumento);
 
     const std::string bancoRegra = CodigoBancoRegra(*this);
     const std::string campoLivre = LocalizarRegraBanco(
         bancoRegra, "GetCampoLivreCodigoBarra", kMsgBoletosIndisponiveis, kMsgCodigoBarrasIndisponivel, bancoRegra)
                                        ->GetCampoLivreCodigoBarra(*this);
-    if (campoLivre.size() != 25 || !SoDigitos(campoLivre))
+    if (campoLivre.size() != kCampoLivre.Tamanho || !SoDigitos(campoLivre))
         throw ECobranca(FormatarMensagem(
             "O campo livre do código de barras do banco %s deve ter 25 dígitos: \"%s\"", { bancoRegra, campoLivre }));
 
-    // 3 + 1 + 4 + 10 + 25 = 43 digits; the check digit inserted at index 4 makes 44.
-    const std::string semDigito = banco + "9" + fator + valor + campoLivre;
+    std::string completo(kTamanhoCodigo, '0');
+    kCampoBanco.Gravar(completo, banco);
+    kCampoFixo.Gravar(completo, "9");
+    kCampoFator.Gravar(completo, fator);
+    kCampoValor.Gravar(completo, valor);
+    kCampoLivre.Gravar(completo, campoLivre);
+
+    // The check digit is calculated over the other 43 digits, without its own place.
+    const std::string semDigito = completo.substr(0, kCampoDigito.Inicio) + completo.substr(kCampoDigito.Fim());
     std::string digito = Modulo11(semDigito, 9, false);
     // Modulo11 gives "0" when 11 minus the remainder is 10 or 11, and that case is written as "1".
     if (digito == "0")
         digito = "1";
 
     auto codigo = std::make_unique<TcbCobCodBar>();
-    codigo->Codigo = semDigito.substr(0, 4) + digito + semDigito.substr(4);
+    kCampoDigito.Gravar(completo, digito);
+    codigo->Codigo = completo;
     if (banco == "021")
         codigo->ChaveASBACE = campoLivre;
     return codigo;
@@ -67,19 +116,13 @@
 
 std::string TcbCobCodBar::LinhaDigitavel() const
 {
-    if (Codigo.size() != 44 || !SoDigitos(Codigo))
+    if (Codigo.size() != kTamanhoCodigo || !SoDigitos(Codigo))
         throw ECobranca("Código de barras inválido: deve ter 44 dígitos (\"" + Codigo + "\")");
-    // Field 1 is the first four digits plus free-field digits 19 to 23; fields 2 and 3 are the
-    // next two runs of ten. Each gets a Modulo10 digit and a point after its fifth digit; then
-    // come the check digit and digits 5 to 18, factor and value.
-    const std::string campo1 = Codigo.substr(0, 4) + Codigo.substr(19, 5);
-    const std::string f1 = campo1 + Modulo10(campo1);
-    const std::string campo2 = Codigo.substr(24, 10);
-    const std::string f2 = campo2 + Modulo10(campo2);
-    const std::string campo3 = Codigo.substr(34, 10);
-    const std::string f3 = campo3 + Modulo10(campo3);
-    return f1.substr(0, 5) + "." + f1.substr(5) + " " + f2.substr(0, 5) + "." + f2.substr(5) + " " + f3.substr(0, 5)
-        + "." + f3.substr(5) + " " + Codigo.substr(4, 1) + " " + Codigo.substr(5, 14);
+    // Field 1 is the bank, the fixed digit and the first piece of the free field; fields 2 and 3
+    // are its other two pieces. Then come the check digit, and the factor joined to the value.
+    const std::string campo1 = kCampoBanco.Ler(Codigo) + kCampoFixo.Ler(Codigo) + kLivreInicio.Ler(Codigo);
+    return CampoLinha(campo1) + " " + CampoLinha(kLivreMeio.Ler(Codigo)) + " " + CampoLinha(kLivreFim.Ler(Codigo))
+        + " " + kCampoDigito.Ler(Codigo) + " " + kCampoFator.Ler(Codigo) + kCampoValor.Ler(Codigo);
 }
 
 std::string TcbCobCodBar::GerarBarrasI25() const
